After a failed restore, the error dialog can mislead. If a single backup is written but loading it back throws, the user reads "Could not restore file", although the file was replaced. In a full restore, an exception thrown after the configuration was replaced skips the reload, so the next save can overwrite the restored file. An error during the reload also hides the restore's own error. Both restore commands should reload whenever the configuration was replaced, show both errors, and say when the configuration was replaced despite a failure. Plain restore failures, PIN refusals and success messages stay as they are.

Both restore commands do two different things under one try block: they change files, and then they bring memory and the window in line with those files. Whatever goes wrong in either half ends in a single QString called failure. That one string decides whether a dialog appears and what it says, so it cannot express that the first half went through and the second did not.

In restore_config this gives a false message. restore_config_file returns an empty text once the file is written, and only then do load_config, apply_topmost and the remaining steps run. If one of them throws, the catch puts the exception's text into failure, and the dialog wraps it in "Could not restore file". The file was restored, and only the reload went wrong. A user who believes the message probably tries again or assumes the old configuration is still on disk.

In restore_full_backup the same structure costs more than a wrong sentence. The comment there says that whatever is on disk is what memory must hold, or the next save would write the earlier state back over it. The condition restored || config_replaced honours that when restore_full_backup_files returns an error. When the call throws, control jumps to the catch, the condition is never evaluated, and memory keeps the earlier state even though config_replaced may already be true.

There is a third loss in the same block. When the restore returns an error after replacing the configuration, failure holds that error, and then reload_restored_config runs. If the reload throws too, the catch assigns over failure and the first error is gone. The user sees the consequence and never learns the cause.

The root of all this is that two results share one variable and one catch. I therefore give each half its own error and its own catch, and carry both in a small RestoreOutcome together with config_replaced and pin_refused. run_restore runs the restore step, looks at what came of it, and runs the reload step when the restore went through or the configuration was replaced. The rule about disk and memory then stands in one place and holds for a returned error and a thrown one alike.

The nearest alternative is to leave both functions as they are and add a second try around each reload. That would fix the symptoms, but the decision about when to reload and the wording of mixed results would exist twice. A new member function shared by both commands would mean a new declaration in the class, which this does not need. File-local templates that take lambdas are enough, because lambdas written inside the member functions can call the same members the present code calls.

For restore_config the first lambda calls restore_config_file with the same arguments and sets config_replaced when the returned text is empty. The second lambda holds the present reload steps in their present order, from load_config to the choice between move_to_corner and apply_geometry_string. I see no reason to reorder them, since the existing comments say why the geometry comes last.

For the full restore I give the callback a name, before_replacing, and leave its logic alone. It still skips the PIN question for a null config, still keeps the present state, and still returns the same failure texts. The only difference inside it is that the refusal is noted in the outcome rather than in a local bool. The outcome lives in run_restore for the whole call, so the reference the callback holds and the pointer to config_replaced both stay valid.

restore_error_text turns an outcome into the dialog's text. Each command passes the pattern for its own restore error, "Could not restore file:\n%1" for the single file and a bare "%1" for the archive, so a restore that fails without replacing anything reads exactly as it does now. Extra sentences appear only in the mixed cases. An empty result means that both halves went through, and the existing status line follows.

Take a single restore whose file is written and whose reload throws an exception with the text "bad value". Today the dialog reads "Could not restore file:" with "bad value" on the next line. With the new lines restore_error is empty and reload_error is "bad value", so the dialog says that the backup was restored but the configuration could not be loaded completely, followed by "bad value".

Now take a full restore that sets config_replaced to true and then throws "disk error". Today failure becomes "disk error", reload_restored_config is skipped, and the dialog shows those two words alone. With the new lines the restore error is "disk error", the reload runs because config_replaced is true, and the dialog shows "disk error" followed by the sentence that the configuration had already been replaced and the restored one is in use now. If the reload throws "bad value" as well, that sentence gives way to one saying that the replaced configuration could not be loaded completely, and both errors are there to read.

A PIN refusal needs care because it also produces an error text. Both commands keep testing pin_refused before they look at that text, so no second message follows the prompt. In both commands the refusal comes before the first file is replaced, so config_replaced is still false and no reload happens. One small edge case comes along with error_of: an exception whose what() is empty leaves failure empty today, and the command then announces success. The new code substitutes "unknown error", so such an exception still counts as a failure.

Some of this rests on code I have to take on trust. How often restore_full_backup_files can throw after replacing the configuration still has to be checked; the declaration says that the configuration file is replaced last, so the window is probably narrow. If load_config itself is what throws, memory may still hold the earlier state, and the new code does not repair that. It does tell the user that the file on disk has changed, which is what they need in order to be careful.

Tests should pin down the mixed cases first: a reload that throws after a successful single restore, a full restore that fails after replacing the configuration, and one where both halves fail, each checked for the dialog's text and for whether the document holds the restored state. Beside those, a plain failure should still give the unchanged text without any reload, a refusal should bring up no error dialog, and a success should still end in "Backup restored" for the single file.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+#include <exception>
 
 #include "app/backup_manager.h"
 #include "app/dialogs.h"
@@ -18,6 +20,68 @@
 
 const FileFilter JSON_FILTER{QStringLiteral("JSON"), QStringLiteral("*.json")};
 const FileFilter ZIP_FILTER{QStringLiteral("ZIP"), QStringLiteral("*.zip")};
+
+// What came of a restore and of the reload after it. The two errors are kept apart, because a
+// reload can fail after a restore that went through, and a restore can fail after it has replaced
+// the configuration file.
+struct RestoreOutcome {
+    QString restore_error;  // "" when the restore went through
+    QString reload_error;   // "" when the reload went through or was not due
+    bool config_replaced = false;
+    bool pin_refused = false;
+};
+
+// The error text a step returns, or the text of the exception it threw; "" only for a step that
+// went through.
+template <class Step>
+QString error_of(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what());
+        return what.isEmpty() ? QStringLiteral("unknown error") : what;
+    }
+}
+
+// Runs restore(outcome), which returns its error text and fills the two flags, and then reload()
+// when it is due. Each has a catch of its own, so a restore that throws is treated like one that
+// returns an error.
+template <class Restore, class Reload>
+RestoreOutcome run_restore(Restore&& restore, Reload&& reload) {
+    RestoreOutcome outcome;
+    outcome.restore_error = error_of([&] { return restore(outcome); });
+    // Whatever is on disk now is what memory must hold, or the next save would write the state
+    // from before the restore back over it.
+    if (outcome.restore_error.isEmpty() || outcome.config_replaced)
+        outcome.reload_error = error_of([&] {
+            reload();
+            return QString();
+        });
+    return outcome;
+}
+
+// The text of the error dialog after a restore; "" when there is nothing to report. restore_text
+// words the restore's own error, which takes the place of its %1.
+QString restore_error_text(const RestoreOutcome& outcome, const QString& restore_text) {
+    const bool restored = outcome.restore_error.isEmpty();
+    const bool reloaded = outcome.reload_error.isEmpty();
+    QStringList parts;
+    if (!restored)
+        parts << restore_text.arg(outcome.restore_error);
+    if (!restored && reloaded && outcome.config_replaced)
+        parts << QStringLiteral(
+            "The configuration had already been replaced; the restored one is in use now.");
+    if (!reloaded) {
+        // After a failed restore a reload is due only when the configuration was replaced.
+        const QString reload_text =
+            restored ? QStringLiteral("The backup was restored, but the configuration could not "
+                                      "be loaded completely:\n%1")
+                     : QStringLiteral("The configuration had already been replaced, but could not "
+                                      "be loaded completely:\n%1");
+        parts << reload_text.arg(outcome.reload_error);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The PIN verifier a configuration file would bring once loaded; "" for none.
 std::string pin_in_config(const QByteArray& bytes) {
@@ -115,13 +179,14 @@
     std::optional<QString> chosen = dialogs().open_file(ui_.root, JSON_FILTER);
     if (!chosen)
         return;
-    // Declared outside the try, so that an error returned by the restore and one thrown by the
-    // reload end in the same report below.
-    QString failure;
-    bool pin_refused = false;
-    try {
-        failure = restore_config_file(*chosen, ui_.root, &pin_refused);
-        if (failure.isEmpty()) {
+    const RestoreOutcome outcome = run_restore(
+        [&](RestoreOutcome& run) {
+            QString error = restore_config_file(*chosen, ui_.root, &run.pin_refused);
+            // The write is the last step there, so no error means that the file was replaced.
+            run.config_replaced = error.isEmpty();
+            return error;
+        },
+        [this] {
             load_config();
             apply_topmost();
             apply_size_lock();
@@ -137,17 +202,15 @@
                 move_to_corner(doc_->pin_corner(), false);
             else
                 apply_geometry_string();
-        }
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+        });
     // Tested before the failure text, because a refusal fills that as well and would bring up a
     // second message.
-    if (pin_refused)
+    if (outcome.pin_refused)
         return;  // the PIN prompt has said why
+    const QString failure =
+        restore_error_text(outcome, QStringLiteral("Could not restore file:\n%1"));
     if (!failure.isEmpty()) {
-        dialogs().error(ui_.root, QStringLiteral("Error"),
-                        QStringLiteral("Could not restore file:\n%1").arg(failure));
+        dialogs().error(ui_.root, QStringLiteral("Error"), failure);
         return;
     }
     set_status(QStringLiteral("Backup restored"));
@@ -183,38 +246,30 @@
             QStringLiteral(
                 "This will replace your current config and restore saved backups. Continue?")))
         return;
-    QString failure;
-    // Reported apart from the result: a restore that replaced the configuration and failed
-    // afterwards still reloads memory below, and shows its error too.
-    bool config_replaced = false;
-    bool pin_refused = false;
-    try {
-        IoResult restored = restore_full_backup_files(
-            storage(), *chosen,
-            [this, &pin_refused](const QByteArray* config) -> IoResult {
+    const RestoreOutcome outcome = run_restore(
+        [&](RestoreOutcome& run) {
+            const auto before_replacing = [&](const QByteArray* config) -> IoResult {
                 // A null config skips the PIN check, but the present state is still kept before
                 // the restore goes on.
                 if (config && !confirm_pin_replacement(pin_in_config(*config))) {
-                    pin_refused = true;
+                    run.pin_refused = true;
                     return IoResult::failure(
                         QStringLiteral("the current Credentials PIN was not confirmed"));
                 }
                 if (QString kept = keep_state_before_restore(); !kept.isEmpty())
                     return IoResult::failure(kept);
                 return {};
-            },
-            &config_replaced);
-        if (!restored)
-            failure = restored.error;
-        // Whatever is on disk now is what memory must hold, or the next save would write the
-        // state from before the restore back over it.
-        if (restored || config_replaced)
-            reload_restored_config();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (pin_refused)
+            };
+            // The flag is reported apart from the result: a restore that replaced the
+            // configuration and failed afterwards still reloads memory, and shows its error too.
+            IoResult restored = restore_full_backup_files(storage(), *chosen, before_replacing,
+                                                          &run.config_replaced);
+            return restored ? QString() : restored.error;
+        },
+        [this] { reload_restored_config(); });
+    if (outcome.pin_refused)
         return;  // the PIN prompt has said why; nothing was replaced
+    const QString failure = restore_error_text(outcome, QStringLiteral("%1"));
     if (!failure.isEmpty()) {
         dialogs().error(ui_.root, QStringLiteral("Restore Full Backup Error"), failure);
         return;
